The footprint report does a fixed amount of work: 10000 buffers for heap, 1 GiB of written payload for resident, and a cap of 200000 buffers for limits. That is too much where the spool directory or memory is small, and it cannot be raised elsewhere without rebuilding. Let the user give each report its own buffer count on the command line, next to the report's name. Runs that give no count must do and print what they do today. An argument that names no report, or whose count is not a positive integer, should be refused with a usage message and a failing exit status instead of being silently ignored.

The three reports each fix their amount of work as a constant inside the function. report_heap has a constexpr count of 10000, report_resident has a count of 64 buffers of 16 MiB, and report_limits has a cap of 200000. The command line only decides which reports run. Nothing on it reaches those numbers, so changing one means rebuilding the program.

The resident report is where this hurts most. It writes every page of 1 GiB of payload, and the library allocates the pages of a backing file as they are first written. If the file system is full at that moment, the write raises SIGBUS. On a machine whose /tmp is a small tmpfs, the report would therefore probably die instead of printing something useful. A run with fewer buffers would still show how the resident set behaves after mapping and after unmapping.

The limits report has the same problem in both directions. Each of its two runs may create up to 200000 backing files before it stops, which is a lot for a quick check. On a system with generous limits, 200000 may also be too low to find the real one, and the report can then only say that it stopped at the cap. For the heap report a smaller count is merely quicker, but leaving it out would make the command line uneven.

The second weakness is in main. The wanted lambda compares each argument with a report name and returns false when none matches. An argument it does not know is never mentioned. Today resident=8 leaves argc at 2, so all is false, and the text equals none of the three names. The program creates its spool directory, prints nothing and returns 0. Once counts can be typed, a mistyped count must not end like that.

I considered separate options, one per report, such as a flag for the cap and another for the payload. They would need their own names, and main would have to decide what a lone option means, because its present rule for running everything is argc == 1. Attaching the count to the report's name avoids both questions. NAME=COUNT asks for the report and sizes it in a single argument, and a plain NAME keeps meaning what it means now.

Environment variables would be another route, since TMPDIR already steers where the spool directory goes. They are easy to leave set by accident, though, and a report whose size depends on the shell it ran in is hard to compare with another. The command line keeps the amount visible next to the result.

The three report functions therefore take their count as a parameter, and main holds a small table with each report's name, what its count counts, its function and its default. The defaults move there unchanged: 10000, 64 and 200000. Keeping them in one table means the usage message can print the same values that a run without arguments uses, so the two cannot drift apart. The table also keeps the present order, heap, then resident, then limits, whatever the order of the arguments.

A count of 0 in the table stands for a report nobody asked for, which is why 0 is not accepted as input. A bare name stores the default, and a name with a count stores the parsed number. If the same report is given twice, the later argument decides and the report still runs once. With argc equal to 1, the loop takes the default of every report, as the all flag does now.

For parsing I want std::from_chars rather than atoi. It reports overflow, skips no leading white space and tells me where it stopped, so I can insist that the whole text is a number. heap=12x, heap=, heap=0, heap=-3 and a value beyond the range of int are then all refused. The code base already relies on C++20 string_view members, so charconv should be no stretch for the build.

The arguments have to be checked before the SpoolDirectory is constructed. A refused command line then leaves main before any directory exists and before any report has started. The error goes to stderr, names the offending argument and is followed by the usage lines, and main returns 1. This does change the outcome for someone who passes an unknown word today, but such a word currently has no effect beyond suppressing the default of running all three reports.

The heading of the resident report needs care, because it has "1 GiB" written into the format string. That would be wrong for any other count. I compute the figure from the count and the chunk size and print it with %g, which gives exactly "1" for 64 buffers, so the default heading does not change. For resident=8 the heading reads "8 buffers of 16 MiB (0.125 GiB)", and the payload is 128 MiB.

The limits report needs nothing beyond the parameter, since it already compares the number held with cap. With limits=500 under a descriptor limit of 1024, the mapped run should hold 500 buffers and say that it stopped at the cap, whereas today it goes on towards 200000 and probably ends at the descriptor limit. In the heap report, the count passed to reserve is no longer a constant expression, so I convert it to std::size_t explicitly in case the build warns about sign conversions.

The comment at the top of the file also has to follow. It describes the resident report as 1 GiB of payload, which becomes only the default, and its usage line shows only bare names. I would describe the count there for each report, but leave the default numbers to the usage message, with the one exception of the 1 GiB figure that explains the scale.

A check of this should pin down the default first: no arguments runs all three reports in the present order, with the same headings and the same counts. Then heap=100 should announce 100 live unmapped buffers, resident=8 should print the 0.125 GiB heading, and limits=1 should stop at the cap in both runs as long as one buffer can be allocated. Finally, heaps, heap=0 and heap=12x should each give the usage message, exit status 1 and no leftover directory under the temporary path.

@@ -1,12 +1,18 @@
 // Memory and limits of live buffers, printed as a report (not a Google Benchmark program):
 //
 //   heap      heap bytes per live, unmapped buffer, against the record and its name
-//   resident  the resident set of 1 GiB of payload in 16 MiB buffers, mapped and written, then
-//             unmapped, beside the same payload in heap buffers (gst_buffer_new_and_alloc)
+//   resident  the resident set of payload in 16 MiB buffers (1 GiB by default), mapped and
+//             written, then unmapped, beside the same payload in heap buffers
+//             (gst_buffer_new_and_alloc)
 //   limits    how many buffers one process holds mapped, and unmapped, before an allocation or
 //             a map fails, and why
 //
-// Usage: spoolchunk-footprint [heap|resident|limits]...   (all three without arguments)
+// Usage: spoolchunk-footprint [heap|resident|limits][=COUNT]...   (all three without arguments)
+//
+// COUNT, at least 1, replaces the report's default number of buffers: those held live by heap,
+// those of 16 MiB written by resident, and those at which each run of limits stops if nothing
+// has failed before. Any other argument is refused with a usage message and exit status 1.
+//
 // The spool directory is a fresh one under $TMPDIR or /tmp, removed at the end.
 #include "support.h"
 #include "process.h"
@@ -14,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace spoolbench;
@@ -48,13 +56,12 @@
               status_kib("RssShmem"));
 }
 
-void report_heap() {
-  constexpr int count = 10000;
+void report_heap(int count) {
   Buffers buffers;
   // One buffer first, so that the type's class and the allocators' first blocks are made.
   buffers.add(GST_BUFFER_CAST(gst_spool_chunk_new_and_alloc(1)));
   buffers.clear();
-  buffers.all().reserve(count);
+  buffers.all().reserve(static_cast<std::size_t>(count));
 
   const std::size_t before = heap_in_use();
   std::size_t name_bytes = 0;
@@ -76,10 +83,11 @@
   std::printf("  heap in use per buffer (malloc)  %.1f bytes\n", per_buffer);
 }
 
-void report_resident() {
+void report_resident(int count) {
   constexpr guint chunk = 16 << 20;
-  constexpr int count = 64; // 1 GiB
-  std::printf("resident: %d buffers of 16 MiB (1 GiB), every page written\n", count);
+  constexpr double gib = 1 << 30;
+  std::printf("resident: %d buffers of 16 MiB (%g GiB), every page written\n", count,
+              count * (chunk / gib));
   print_resident("at start");
   {
     Buffers buffers;
@@ -130,7 +138,7 @@
   return cap;
 }
 
-void report_limits() {
+void report_limits(int cap) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   std::ifstream max_map_count_file("/proc/sys/vm/max_map_count");
@@ -140,7 +148,6 @@
               static_cast<unsigned long long>(files.rlim_cur),
               static_cast<unsigned long long>(files.rlim_max), max_map_count);
 
-  constexpr int cap = 200000;
   int error = 0;
   const int mapped = hold_until_failure(true, cap, &error);
   std::printf("  mapped:   %d buffers held, then %s\n", mapped,
@@ -150,24 +157,68 @@
               unmapped == cap ? "stopped at the cap (no limit reached)" : std::strerror(error));
 }
 
+// A report as the command line knows it.
+struct Report {
+  const char *name;
+  const char *counted; // what its count is the number of
+  void (*run)(int count);
+  int default_count;
+  int count = 0; // 0 while no argument asks for the report
+};
+
+// The whole of `text` as a count of at least 1, or 0 if it is not one.
+int parse_count(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Sets the count of the report that `argument`, NAME or NAME=COUNT, asks for; a later argument
+// for the same report wins. Returns false if the name or the count is no good.
+bool select_report(std::vector<Report> &reports, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (Report &report : reports) {
+    if (name != report.name)
+      continue;
+    report.count = equals == std::string_view::npos ? report.default_count
+                                                    : parse_count(argument.substr(equals + 1));
+    return report.count > 0;
+  }
+  return false;
+}
+
+void print_usage(const std::vector<Report> &reports) {
+  std::fprintf(stderr, "usage: spoolchunk-footprint [heap|resident|limits][=COUNT]...\n");
+  for (const Report &report : reports)
+    std::fprintf(stderr, "  %-9s COUNT is the number of %s (default %d)\n", report.name,
+                 report.counted, report.default_count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
+  std::vector<Report> reports = {
+      {"heap", "live buffers", report_heap, 10000},
+      {"resident", "16 MiB buffers", report_resident, 64}, // 1 GiB
+      {"limits", "buffers at which each run stops", report_limits, 200000},
+  };
+  // Before the spool directory is made, so that a refusal leaves nothing behind.
+  for (int i = 1; i < argc; ++i) {
+    if (!select_report(reports, argv[i])) {
+      std::fprintf(stderr, "spoolchunk-footprint: bad argument '%s'\n", argv[i]);
+      print_usage(reports);
+      return 1;
+    }
+  }
+
   SpoolDirectory spool("spoolchunk-footprint");
-  const bool all = argc == 1;
-  auto wanted = [&](std::string_view name) {
-    for (int i = 1; i < argc; ++i) {
-      if (name == argv[i])
-        return true;
-    }
-    return all;
-  };
-  if (wanted("heap"))
-    report_heap();
-  if (wanted("resident"))
-    report_resident();
-  if (wanted("limits"))
-    report_limits();
+  for (const Report &report : reports) {
+    const int count = argc == 1 ? report.default_count : report.count;
+    if (count > 0)
+      report.run(count);
+  }
   return 0;
 }
